SaveGraph promises the same text for the same replies in whatever order they tell things, and it lists what the text cannot say. Links and fifos break both promises. A link to a block that its route lacks is written with an empty node name, and a link from such a block disappears without a word. Links that leave one port, fifos of one writer and the stream shown at a fifo follow the order of the reply. Every saved link should join two blocks of its route, any other should be reported as left out, and reply order of links and uniquely named fifos should not show.

The text is assembled from raw link objects. Route, Ends, End and Fifo each walk the "links" list of the reply and compare block names for themselves, and none of them asks whether both ends of a link exist in the route. That is the common cause of the trouble: no single step decides which links belong in the text and in which order.

Take a route main with the blocks mic and gain, and two links that both leave mic at port 0, one to port 0 of gain and one to port 0 of ghost, a block that the route does not have. Route collects both under mic, because it checks the "from" end only. End then calls NodeOf for ghost, operator[] creates an empty name in the map, and NodeId turns that into a quoted empty string. The cluster gets a line that leads from mic:0 to a node without a name.

The opposite direction fails more quietly. With a link from ghost to gain, the loop over the blocks never meets a block called ghost, so the link is not written and nothing goes through LeaveOut. The link still leaves traces, though: End counts it among the links into gain, so the real link may get a port it does not need, and Ends treats gain as linked although the text has no such link.

The order has a similar weakness. Route sorts the links of one block by source port alone. If mic sends port 0 to both gain and meter, the two links compare equal, and std::ranges::sort makes no promise about which comes first. In practice the result depends on how the reply listed them, which is what SaveGraph says must not happen.

Fifos have two more cases. Fifos with the same writer are visited as the reply lists them, and FifoName hands out rising numbers, so swapping two of them swaps which one is fifo_0. The stream on the line of a fifo is that of the last link into the writer. If a mixer has 48000 at port 0 and 44100 at port 1, the fifo shows 44100 when the links arrive in port order and 48000 when they arrive reversed.

I could patch each place with its own check and its own longer sort key. That would leave four walks over the raw list that must agree on what counts as a link, and disagreement between such walks is what causes the trouble today. Instead I resolve the links once per route. Connect looks up both ends, stores a Wire for each link that has two blocks, and reports the others. Everything that writes text then works from plan.wires.

A Wire holds both ends as a Place, which is the index of a block in the downstream order plus a port, followed by the stream text and the frame size. Its comparison is defaulted over the members in that order. Sorting therefore groups links by source block downstream, then by source port, as Route does now, and it settles ties by target block, target port, the stream and finally the frame size. Two wires that still compare equal produce identical lines, so their order cannot show. Route needs no nested loop any more.

A Plan keeps the name, the blocks and the wires of a route together, which replaces the parallel vectors routes and order. I leave the naming rules in NameBlocks as they are and only change what the loops run over. Connect has to come after NameBlocks, because its notes call a known block by its node name, as the notes about fifos do. NodeOf is then asked only about blocks that have been named, so it can use at and become const instead of inserting empty entries.

For the first example the new code writes one link, from mic to gain, without ports, since each end now has exactly one written link at port 0. The other becomes the note "a link of main from 'mic' to 'ghost' (not in the route)". An end that names no block at all is told as "no block", which User already does for fifos. I sort these notes before passing them to LeaveOut, because they also stand in the text as comments and would otherwise bring the reply order back.

Ends changes its meaning slightly, and I think rightly so. What matters is whether first and last follow from the text, so only written links should count. If gain has "first" set to false and its only incoming link comes from ghost, nothing is said today. With the new code the note about gain not being first appears beside the note about the link. If "first" is true in the same situation, the attribute is no longer written, because nothing in the text contradicts it.

For the stream at a fifo I choose the link into the highest port of the writer. A reply that lists links in port order then gives the same result as today, so the mixer keeps 44100, and the reversed reply now gives 44100 too. If two links enter the same port, the later one in the sorted wires is taken, which is again independent of the reply. A link from an unknown block no longer supplies a stream, since it is not part of the text.

Fifos are sorted once by name at the start, and both loops use that list. Two fifos a and b of one writer become fifo_0 and fifo_1 whichever is told first. This relies on fifo names being distinct, which is probably so, as the monitor would hardly tell them apart otherwise. The separate check for an empty writer can go, because the writer is compared with the node name of a block that has been named, and such a name is never empty.

One odd input behaves differently as well. If a route listed two blocks of the same name, Route would write their outgoing links twice today. Connect assigns a name to the first block that has it, so each link is written once. I do not expect a monitor to send this, but a damaged reply could contain it, and the lookup stays safe because both blocks pass through NameBlocks.

Tests should cover both directions of an unknown end, checking the exact note, that no empty node name is in the text, and that the remaining link has no ports. There is already a comparison between a reply and a turned version of it. The same approach fits a port with two targets, a writer with two fifos and a writer with different streams at two ports, with the links and fifos reversed. For replies whose links all join known blocks and that have no such ties, the text should stay as it is.

@@ -3,14 +3,16 @@
  * with what that text cannot say and the name each block got in it. SaveGraph builds a Writer, and
  * its Write takes all the steps in order. It keeps the routes worth saving, sorted by name, and
  * orders each route's blocks from its sources downstream. It then gives every block one node name
- * across all routes, writes one cluster per route, and finally writes the fifos between blocks.
- * Whatever cannot be written goes through LeaveOut into saved.leftOut, which Write also puts at
- * the top of the text as comments. Sorting by name at each step keeps the text from following the
- * order of the replies.
+ * across all routes, finds the two blocks of each link, writes one cluster per route, and finally
+ * writes the fifos between blocks. Whatever cannot be written goes through LeaveOut into
+ * saved.leftOut, which Write also puts at the top of the text as comments. Blocks and fifos are
+ * sorted by name, and links by their ends, to keep the text from following the order of the
+ * replies.
  */
 #include "SavedGraph.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
@@ -93,22 +95,55 @@
          ", channels=" + std::to_string(WholeOf(link, "channels"));
 }
 
+/** One end of a link: a block, by its index among those of its route, and the port there. */
+struct Place {
+  std::size_t block = 0;
+  long port = 0;
+
+  auto operator<=>(const Place&) const = default;
+};
+
+/**
+ * A link between two blocks of a route. The order of the members is that of the links in the text; as all of them are
+ * compared, links that are equal are written alike.
+ */
+struct Wire {
+  Place from;
+  Place to;
+  std::string stream;
+  long frame = 0;
+
+  auto operator<=>(const Wire&) const = default;
+};
+
+/** A route that is saved, with what is written of it. */
+struct Plan {
+  std::string name;
+  const Json* route = nullptr;
+  Objects blocks;           // from the sources on
+  std::vector<Wire> wires;  // sorted; empty until Connect
+
+  auto LinksAt(std::size_t block, Place Wire::*end) const {
+    return std::ranges::count_if(wires, [&](const Wire& wire) { return (wire.*end).block == block; });
+  }
+};
+
 // Holds references to both replies, so they must outlive the Writer. Write moves saved out, so it
 // is meant to be called once.
 class Writer {
  public:
   Writer(const Json& newGraph, const Json& newParameters) : graph(newGraph), parameters(newParameters) {}
 
-  // routes and order are filled side by side, so order[i] holds the blocks of routes[i].
   SavedGraph Write(const std::string& folder) {
     for (const Json* route : Sorted(ListOf(graph, "routes"))) {
       if (!IsSaved(*route)) continue;
-      routes.push_back(route);
-      order.push_back(Downstream(*route));
+      routes.push_back({TextOf(*route, "name"), route, Downstream(*route), {}});
     }
     NameBlocks();
+    // Only now, as what Connect leaves out is told with the names of the nodes.
+    for (Plan& plan : routes) Connect(plan);
     std::string body;
-    for (std::size_t i = 0; i < routes.size(); ++i) body += Route(*routes[i], order[i]);
+    for (const Plan& plan : routes) body += Route(plan);
     body += Fifos();
     // With no route saved, the text stays empty, but leftOut still tells why each route was
     // dropped.
@@ -136,9 +171,9 @@
   /** After their labels, else their own names; a second one of a name gets that of its route in front. */
   void NameBlocks() {
     std::set<std::string> taken;
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-      const std::string route = TextOf(*routes[i], "name");
-      for (const Json* block : order[i]) {
+    for (const Plan& plan : routes) {
+      const std::string& route = plan.name;
+      for (const Json* block : plan.blocks) {
         const std::string name = TextOf(*block, "name"), label = TextOf(*block, "label");
         std::string& node = names[{route, name}];
         for (const std::string& wish : {label, name, route + '_' + name}) {
@@ -157,36 +192,58 @@
     }
   }
 
-  // operator[] gives an empty name for a route and block that NameBlocks never saw.
-  const std::string& NodeOf(const std::string& route, const std::string& block) { return names[{route, block}]; }
+  /** Finds the blocks at both ends of each link. A link that lacks one cannot be written, so it is left out. */
+  void Connect(Plan& plan) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) places.emplace(TextOf(*plan.blocks[i], "name"), i);
+    const auto told = [&](const std::string& block) {
+      if (places.contains(block)) return User(NodeOf(plan.name, block));
+      return block.empty() ? User(block) : User(block) + " (not in the route)";
+    };
+    std::vector<std::string> lost;
+    for (const Json& link : ListOf(*plan.route, "links")) {
+      const std::string source = BlockAt(link, "from"), target = BlockAt(link, "to");
+      const auto from = places.find(source), to = places.find(target);
+      if (from == places.end() || to == places.end()) {
+        lost.push_back("a link of " + plan.name + " from " + told(source) + " to " + told(target));
+        continue;
+      }
+      plan.wires.push_back({{from->second, PortAt(link, "from")},
+                            {to->second, PortAt(link, "to")},
+                            StreamText(link),
+                            WholeOf(link, "samplesPerFrame")});
+    }
+    std::ranges::sort(plan.wires);
+    // The notes are part of the text too, so they must not follow the reply either.
+    std::ranges::sort(lost);
+    for (const std::string& what : lost) LeaveOut(what);
+  }
+
+  // Only for blocks of the saved routes, once NameBlocks has named them.
+  const std::string& NodeOf(const std::string& route, const std::string& block) const {
+    return names.at({route, block});
+  }
 
   // All blocks come first and then the links, grouped by source block in downstream order and,
-  // within a block, sorted by source port.
-  std::string Route(const Json& route, const Objects& blocks) {
-    const std::string name = TextOf(route, "name");
-    std::string text = "  subgraph cluster_" + name + " {\n    label=" + name + "\n";
-    for (const Json* block : blocks) text += Block(route, *block);
-    for (const Json* block : blocks) {
-      Objects leaving;
-      for (const Json& link : ListOf(route, "links")) {
-        if (BlockAt(link, "from") == TextOf(*block, "name")) leaving.push_back(&link);
-      }
-      std::ranges::sort(leaving, {}, [](const Json* link) { return PortAt(*link, "from"); });
-      for (const Json* link : leaving) text += Link(route, *link);
-    }
+  // within a block, sorted by source port, then by target.
+  std::string Route(const Plan& plan) {
+    std::string text = "  subgraph cluster_" + plan.name + " {\n    label=" + plan.name + "\n";
+    for (std::size_t i = 0; i < plan.blocks.size(); ++i) text += Block(plan, i);
+    for (const Wire& wire : plan.wires) text += Link(plan, wire);
     return text + "  }\n";
   }
 
   // Writes block= only where the plug-in's short name differs from the node name. The text from
   // Told and Ends begins with ", ", which is cut when it stands first.
-  std::string Block(const Json& route, const Json& block) {
+  std::string Block(const Plan& plan, std::size_t index) {
+    const Json& block = *plan.blocks[index];
     const std::string name = TextOf(block, "name");
-    const std::string& node = NodeOf(TextOf(route, "name"), name);
+    const std::string& node = NodeOf(plan.name, name);
     const std::string plugIn = ShortName(TextOf(block, "plugIn"));
     if (plugIn.empty()) LeaveOut("what '" + node + "' is made of: nobody knows");
     // Looks up the route by name in the `params` reply, then the block by name within it.
-    const Json& told = Named(ListOf(Named(ListOf(parameters, "routes"), TextOf(route, "name")), "blocks"), name);
-    const std::string text = Told(block, told, node) + Ends(route, block, node);
+    const Json& told = Named(ListOf(Named(ListOf(parameters, "routes"), plan.name), "blocks"), name);
+    const std::string text = Told(block, told, node) + Ends(plan, index, node);
     std::string attributes = node == plugIn || plugIn.empty() ? "" : "block=" + support::DotId(plugIn);
     if (!text.empty()) attributes += attributes.empty() ? text.substr(2) : text;
     return "    " + support::NodeId(node) + (attributes.empty() ? "" : " [" + attributes + "]") + "\n";
@@ -221,13 +278,12 @@
     return given.is_boolean() ? given.get<bool>() : !TextOf(parameter, "value").empty();
   }
 
-  /** Where they do not follow from the links. */
-  std::string Ends(const Json& route, const Json& block, const std::string& node) {
+  /** Where they do not follow from the links that are written. */
+  std::string Ends(const Plan& plan, std::size_t index, const std::string& node) {
+    const Json& block = *plan.blocks[index];
     std::string text;
-    for (const auto& [flag, end] : {std::pair{"first", "to"}, std::pair{"last", "from"}}) {
-      const bool isLinked = std::ranges::any_of(ListOf(route, "links"), [&, end = end](const Json& link) {
-        return BlockAt(link, end) == TextOf(block, "name");
-      });
+    for (const auto& [flag, end] : {std::pair{"first", &Wire::to}, std::pair{"last", &Wire::from}}) {
+      const bool isLinked = plan.LinksAt(index, end) > 0;
       if (!Member(block, flag).is_boolean() || IsTrue(block, flag) != isLinked) continue;
       if (isLinked)
         text += std::string(", ") + flag + "=true";
@@ -237,23 +293,22 @@
     return text;
   }
 
-  std::string Link(const Json& route, const Json& link) {
-    const std::string name = TextOf(route, "name");
-    return "    " + End(route, name, link, "from") + " -> " + End(route, name, link, "to") + " [" + StreamText(link) +
-           ", frame=" + std::to_string(WholeOf(link, "samplesPerFrame")) + "]\n";
+  std::string Link(const Plan& plan, const Wire& wire) const {
+    return "    " + End(plan, wire, &Wire::from) + " -> " + End(plan, wire, &Wire::to) + " [" + wire.stream +
+           ", frame=" + std::to_string(wire.frame) + "]\n";
   }
 
   /** Graphviz warns of ports, so they are left out where there is one link only. */
-  std::string End(const Json& route, const std::string& name, const Json& link, const char* end) {
-    const std::string block = BlockAt(link, end);
-    const auto links =
-        std::ranges::count_if(ListOf(route, "links"), [&](const Json& other) { return BlockAt(other, end) == block; });
-    const bool isPlain = links == 1 && PortAt(link, end) == 0;
-    return support::NodeId(NodeOf(name, block)) + (isPlain ? "" : ':' + std::to_string(PortAt(link, end)));
-  }
-
-  /** In the order of their writers. */
+  std::string End(const Plan& plan, const Wire& wire, Place Wire::*end) const {
+    const Place& place = wire.*end;
+    const std::string block = TextOf(*plan.blocks[place.block], "name");
+    const bool isPlain = plan.LinksAt(place.block, end) == 1 && place.port == 0;
+    return support::NodeId(NodeOf(plan.name, block)) + (isPlain ? "" : ':' + std::to_string(place.port));
+  }
+
+  /** In the order of their writers, and by name where one block writes several. */
   std::string Fifos() {
+    const Objects fifos = Sorted(ListOf(graph, "fifos"));
     std::string text;
     std::set<const Json*> written;
     const auto nodeAt = [&](const Json& fifo, const char* end) {
@@ -263,18 +318,18 @@
     };
     // number is shared by all fifos, so their names keep rising.
     int number = 0;
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-      for (const Json* block : order[i]) {
-        for (const Json& fifo : ListOf(graph, "fifos")) {
-          const std::string writer = nodeAt(fifo, "writer"), reader = nodeAt(fifo, "reader");
-          if (writer != NodeOf(TextOf(*routes[i], "name"), TextOf(*block, "name"))) continue;
-          if (writer.empty() || reader.empty()) continue;
-          written.insert(&fifo);
-          text += Fifo(fifo, *routes[i], *block, FifoName(number), writer, reader);
+    for (const Plan& plan : routes) {
+      for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
+        const std::string& node = NodeOf(plan.name, TextOf(*plan.blocks[i], "name"));
+        for (const Json* fifo : fifos) {
+          const std::string writer = nodeAt(*fifo, "writer"), reader = nodeAt(*fifo, "reader");
+          if (writer != node || reader.empty()) continue;
+          written.insert(fifo);
+          text += Fifo(*fifo, plan, i, FifoName(number), writer, reader);
         }
       }
     }
-    for (const Json* fifo : Sorted(ListOf(graph, "fifos"))) {
+    for (const Json* fifo : fifos) {
       if (written.contains(fifo)) continue;
       const std::string writer = nodeAt(*fifo, "writer"), reader = nodeAt(*fifo, "reader");
       LeaveOut(TextOf(*fifo, "name") + ", which " + User(writer) + " writes and " + User(reader) + " reads");
@@ -295,14 +350,16 @@
     }
   }
 
-  // The stream shown is that of a link into the writer block; where there are several, the last
-  // one wins. prefill is written only when it is positive.
-  static std::string Fifo(const Json& fifo, const Json& route, const Json& block, const std::string& name,
+  // The stream shown is that of a link into the writer block; where there are several, the one at
+  // the highest port wins. prefill is written only when it is positive.
+  static std::string Fifo(const Json& fifo, const Plan& plan, std::size_t index, const std::string& name,
                           const std::string& writer, const std::string& reader) {
-    std::string stream;
-    for (const Json& link : ListOf(route, "links")) {
-      if (BlockAt(link, "to") == TextOf(block, "name")) stream = " [" + StreamText(link) + "]";
-    }
+    const Wire* shown = nullptr;
+    for (const Wire& wire : plan.wires) {
+      if (wire.to.block != index) continue;
+      if (shown == nullptr || wire.to.port >= shown->to.port) shown = &wire;
+    }
+    const std::string stream = shown == nullptr ? "" : " [" + shown->stream + "]";
     const long prefill = WholeOf(fifo, "prefill");
     return "  " + name + " [shape=ellipse, capacity=" + std::to_string(WholeOf(fifo, "capacity")) +
            (prefill > 0 ? ", prefill=" + std::to_string(prefill) : "") + "]\n  " + support::NodeId(writer) + " -> " +
@@ -314,8 +371,7 @@
   SavedGraph saved;
   std::map<std::pair<std::string, std::string>, std::string> names;  // of nodes, by route and block
   // Only the saved routes, sorted by name.
-  std::vector<const Json*> routes;
-  std::vector<Objects> order;  // of the blocks, by route
+  std::vector<Plan> routes;
 };
 
 }  // namespace
